The soak always draws from its full mix of operations and faults. Someone chasing a problem in one combination has to sit through rounds that have nothing to do with it. Let MIRCA_SOAK_OPS and MIRCA_SOAK_FAULTS narrow a run to the operations and faults they list, comma-separated and spelled as the summary prints them. A misspelled name must stop the test and show the accepted names. The opening line and failure messages should show the narrowing, because the seed alone no longer repeats such a run. With neither variable set, runs stay as they are.

Each round starts by picking an operation from `kOpWeights` and a fault from `kFaultWeights`, through the `pick` lambda and the seeded `rng_`. Both tables are compile-time constants, and the environment controls only the seed and the number of rounds. Someone who wants to exercise one operation under one fault can only run more rounds and wait for that pair to come up.

The cost is easy to see from the fault table. Its weights are 2, 3, 3, 1, 3, 2, 1 and 4, which add up to 19, so "bad crc" with weight 3 gets about 47 of the default 300 rounds. Those 47 are then spread over every operation, so a single pair gets only a handful. All the other rounds take their time without saying anything about the case under study.

The least intrusive lever is the weights themselves. If an entry that is not wanted weighs zero, `std::discrete_distribution` gives it zero probability, and the rest of the round needs no knowledge of the narrowing. The named entries keep their own weights instead of all becoming 1. The weights exist to balance the time spent, and that reason still holds when two or three operations are left.

I considered drawing from the full tables and skipping the rounds that do not match. That would leave the loop counter running over rounds that do nothing, so `MIRCA_SOAK_ROUNDS` would no longer mean the number of operations run. Zeroed weights make every round count, and 300 rounds narrowed to "bad crc" are 300 rounds with that fault.

The names can come from `kOpNames` and `kFaultNames`, which the summary table and the failure text already print. Reusing them means there is no second vocabulary to maintain, and a name can be copied straight out of a failure. Some of them contain blanks, such as "config write --verify", so the list has to be separated by commas. `Trim` from `base/text.h` drops blanks around each name, so "log read, kill" style spacing is harmless.

The comparison has to be on the whole name. "config write" is a prefix of "config write --verify", and a prefix or substring match would silently select both. With whole names, "config write" gives the operation weights 0, 2, 0, 0, 0, 0, and the verifying variant is chosen only when it is named.

A typo must not be ignored. If "log raed" were dropped quietly, the run would cover something other than what was asked for, or be left with no positive weight at all. So `Narrowed` returns nothing and hands back the offending name, and the fixture fails with that name and the accepted ones. A trailing comma leaves an empty name, which is refused in the same way. A variable that is set but empty counts as unset, because scripts often pass an empty value when they have nothing to say.

The failure belongs in `SetUp`, before the opening line is printed. A fatal failure there keeps googletest from running the test body, so no panel is started for a request that makes no sense. The helper is a separate function, and a fatal assertion only returns from the function it stands in. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Repeating a run needs more thought. The opening line says that `MIRCA_SOAK_SEED` repeats the run, and each failure reported through `fail` prints the seed. With other weights the same random numbers map to other choices, so the seed is only enough together with the same lists. I therefore keep the variables as they were set in `narrowed_` and put them in both texts. For a run narrowed to log reads, the opening line gains `, MIRCA_SOAK_OPS='log read'` before the round count. When nothing is narrowed the string is empty and both texts read exactly as today.

An ordinary run must not shift either. The narrowing draws nothing from `rng_`, and without the variables `opWeights_` and `faultWeights_` are copies of the constants. The same seed then gives the same picks as now, which keeps any noted seed useful.

The guard at the end needs care. It exists because a soak whose faults never land, or that never lets an operation through, proves nothing, and it gathers fired, succeeded and failed counts over all operations. That expectation fits the full mix. A run narrowed to "none" has no fault to fire, and one narrowed to "no reply" may have very few successes, so either could fail the guard while the program behaves correctly. I apply the guard only when both weight tables equal the constants. That loses nothing for the runs that exist today, and listing every name still counts as the whole mix. The checks made inside each round are untouched and apply to narrowed runs too.

The summary prints a row for every operation and every fault. After narrowing, most of those rows would be zeros and would bury the ones that matter, so entries with a zero weight get no row. The default weights are all positive, so the ordinary table keeps all its rows. For a narrowed run, the fired column is also where a reader sees whether a chosen fault that is passed with `--fault` landed at all, since the guard does not judge that.

Keeping the list parsing in a free function, apart from `getenv`, lets small tests pin it down without a panel. They should fix that "log read" yields 0, 0, 0, 0, 4, 0, and that " kill , bad crc" yields 3 for "bad crc", 4 for "kill" and zero elsewhere, whatever the order and blanks. They should also cover the prefix case and the two refusals, the misspelled name and the trailing comma.

The header comment is where the environment variables are documented, so the two new ones go there with an example and the remark that a narrowed run needs the same lists to be repeated. I also include `<string_view>` and `base/text.h` directly, rather than relying on `memmap/memmap.h` to bring them in.

@@ -5,6 +5,9 @@
 // the panel stored a write, and that nothing outlived its time bound.
 //
 // MIRCA_SOAK_SEED repeats a run (the seed is printed), MIRCA_SOAK_ROUNDS sets its length.
+// MIRCA_SOAK_OPS and MIRCA_SOAK_FAULTS narrow it to some operations and faults: comma-separated names as the
+// summary prints them, e.g. MIRCA_SOAK_OPS="config write,log read" MIRCA_SOAK_FAULTS="bad crc". A narrowed
+// run is repeated with the same seed and the same lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +26,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/text.h"
 #include "memmap/block.h"
 #include "memmap/memmap.h"
 #include "tests/cli_panel.h"
@@ -62,6 +67,28 @@
 constexpr std::array<const char*, 8> kFaultNames = {"none",       "short reply", "bad crc",    "no reply",
                                                     "disconnect", "short stall", "long stall", "kill"};
 constexpr std::array<unsigned, 8> kFaultWeights = {2, 3, 3, 1, 3, 2, 1, 4};
+
+// The weights narrowed to the entries that a comma-separated list names; the others weigh nothing, so they
+// are not picked. Nothing, with the name in `unknown`, when the list holds a name that is no entry's.
+template <std::size_t N>
+std::optional<std::array<unsigned, N>> Narrowed(const std::array<unsigned, N>& weights,
+                                                const std::array<const char*, N>& names,
+                                                std::string_view list, std::string& unknown) {
+    std::array<unsigned, N> narrowed{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        const auto i = static_cast<std::size_t>(at - names.begin());
+        narrowed[i] = weights[i];
+        if (comma == std::string_view::npos) return narrowed;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct TRange {
     std::uint32_t address = 0;
@@ -168,8 +195,10 @@
         seed_ = seedText ? std::strtoull(seedText, nullptr, 0) : std::random_device{}();
         const char* roundsText = std::getenv("MIRCA_SOAK_ROUNDS");
         rounds_ = roundsText ? static_cast<unsigned>(std::strtoul(roundsText, nullptr, 0)) : 300;
-        std::printf("soak: seed %llu (MIRCA_SOAK_SEED repeats it), %u rounds\n",
-                    static_cast<unsigned long long>(seed_), rounds_);
+        ASSERT_NO_FATAL_FAILURE(NarrowFromEnvironment("MIRCA_SOAK_OPS", kOpNames, opWeights_));
+        ASSERT_NO_FATAL_FAILURE(NarrowFromEnvironment("MIRCA_SOAK_FAULTS", kFaultNames, faultWeights_));
+        std::printf("soak: seed %llu (MIRCA_SOAK_SEED repeats it)%s, %u rounds\n",
+                    static_cast<unsigned long long>(seed_), narrowed_.c_str(), rounds_);
         std::fflush(stdout);
         rng_.seed(seed_);
         nv_ = dir_ / "nv";
@@ -225,12 +254,56 @@
         return path;
     }
 
+    // Narrows a choice to the names the environment variable lists; unset or empty, it leaves the choice
+    // whole. An unknown name fails the test.
+    template <std::size_t N>
+    void NarrowFromEnvironment(const char* variable, const std::array<const char*, N>& names,
+                               std::array<unsigned, N>& weights) {
+        const char* list = std::getenv(variable);
+        if (!list || !*list) return;
+        std::string unknown;
+        const auto narrowed = Narrowed(weights, names, list, unknown);
+        if (!narrowed) {
+            std::string known;
+            for (const char* name : names)
+                known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            FAIL() << variable << " names \"" << unknown << "\"; it takes " << known;
+        }
+        weights = *narrowed;
+        narrowed_ += std::string(", ") + variable + "='" + list + "'";
+    }
+
     std::uint64_t seed_ = 0;
+    std::array<unsigned, 6> opWeights_ = kOpWeights;
+    std::array<unsigned, 8> faultWeights_ = kFaultWeights;
+    std::string narrowed_;  // the narrowing variables as set: a run is repeated with them and the seed
     unsigned rounds_ = 0;
     std::mt19937_64 rng_;
     fs::path nv_, out_;
     Bytes baseConfig_;
 };
+
+TEST(SoakNarrowing, KeepsTheWeightsOfTheNamedEntriesOnly) {
+    std::string unknown;
+    const auto one = Narrowed(kOpWeights, kOpNames, "log read", unknown);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (std::array<unsigned, 6>{0, 0, 0, 0, 4, 0}));
+    // A name that begins another one does not bring the other in.
+    const auto prefix = Narrowed(kOpWeights, kOpNames, "config write", unknown);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(*prefix, (std::array<unsigned, 6>{0, 2, 0, 0, 0, 0}));
+    const auto two = Narrowed(kFaultWeights, kFaultNames, " kill , bad crc", unknown);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::array<unsigned, 8>{0, 0, 3, 0, 0, 0, 0, 4}));
+}
+
+TEST(SoakNarrowing, RefusesANameThatIsNoEntry) {
+    std::string unknown;
+    EXPECT_FALSE(Narrowed(kOpWeights, kOpNames, "log read,log raed", unknown).has_value());
+    EXPECT_EQ(unknown, "log raed");
+    EXPECT_FALSE(Narrowed(kFaultWeights, kFaultNames, "kill,", unknown).has_value());
+    EXPECT_EQ(unknown, "");
+}
 
 TEST_F(Soak, EveryRunTellsTheTruthLeavesNoTornFileAndEndsInTime) {
     const TZelmoMemoryMap map(kMap);
@@ -284,8 +357,8 @@
     };
 
     for (unsigned round = 0; round < rounds_ && failures < 5; ++round) {
-        const auto op = static_cast<TOp>(pick(kOpWeights));
-        const auto fault = static_cast<TFault>(pick(kFaultWeights));
+        const auto op = static_cast<TOp>(pick(opWeights_));
+        const auto fault = static_cast<TFault>(pick(faultWeights_));
         const bool firmware = op == TOp::FirmwareWrite;
         const bool configOp = op == TOp::ConfigRead || op == TOp::ConfigWrite || op == TOp::ConfigWriteVerify;
 
@@ -411,7 +484,8 @@
         }
 
         std::ostringstream what;
-        what << "round " << round << " (seed " << seed_ << "): " << kOpNames[static_cast<int>(op)] << " with "
+        what << "round " << round << " (seed " << seed_ << narrowed_
+             << "): " << kOpNames[static_cast<int>(op)] << " with "
              << kFaultNames[static_cast<int>(fault)];
         for (const auto& e : extra)
             what << ' ' << e;
@@ -518,12 +592,15 @@
         std::printf("%-24s %7u %7u %10u %12u %8.1f\n", name, t.rounds, t.faultFired, t.succeeded,
                     t.failedTruthfully, t.slowest);
     };
+    // What the run was narrowed away from gets no row.
     for (std::size_t i = 0; i < byOp.size(); ++i)
-        row(kOpNames[i], byOp[i]);
+        if (opWeights_[i] != 0) row(kOpNames[i], byOp[i]);
     for (std::size_t i = 0; i < byFault.size(); ++i)
-        row(kFaultNames[i], byFault[i]);
-    // A soak whose faults never land, or that never lets an operation through, proves nothing.
-    if (failures == 0 && rounds_ >= 50) {
+        if (faultWeights_[i] != 0) row(kFaultNames[i], byFault[i]);
+    // A soak whose faults never land, or that never lets an operation through, proves nothing. This is
+    // asked of the whole mix only: a run narrowed to "none", say, rightly has no fault that fires.
+    const bool wholeMix = opWeights_ == kOpWeights && faultWeights_ == kFaultWeights;
+    if (failures == 0 && rounds_ >= 50 && wholeMix) {
         unsigned fired = 0, succeeded = 0, failed = 0;
         for (const TTally& t : byOp) {
             fired += t.faultFired;
